The print tests put pages on real paper only with two pages per sheet. With two cells, printing row by row and printing column by column look much the same, so nothing here shows that the page order a user picks reaches the printer. Repeating one page across a sheet is not tried on paper either.

Please cover a sheet of four on portrait paper: row by row, column by column, and with one page repeated. Check where each page lands on the printed sheet, not just that it is there. The existing two-per-sheet checks must stay as strict as they are.

The present print test sends jobs through the print dialog to the private server's queue and reads back the PDF file that the queue makes. Its cases describe sheets of at most two words, for example sheets 2 to 3 holding PAGE-THREE and PAGE-FOUR, then PAGE-FIVE. That covers the sheet range and the two-page layout, but it says little about page order. Two pages side by side form a single row, and walking one row is the same whether the walk goes across first or down first.

The view has two public settings that matter here. `m_bOrderDown` lays the pages out column by column, and `m_bRepeatPages` makes every cell of a sheet show one page. A grid of two rows and two columns is the smallest one in which both settings change the paper visibly, so four pages per sheet is the natural mode to print.

Take five pages at four per sheet. Row by row, the first sheet has PAGE-ONE and PAGE-TWO above PAGE-THREE and PAGE-FOUR. Column by column, it has PAGE-ONE and PAGE-THREE above PAGE-TWO and PAGE-FOUR. Both sheets hold the same four words, so a check of which words are present cannot tell them apart. The check has to use the word boxes.

Each `PdfWord` carries its box in points with y running downwards, which is enough to rebuild the reading order. I add `ReadRowByRow`, which sorts the words by `yMin`, takes them two at a time as rows, and sorts each pair by `xMin`. It returns plain text in reading order, so a failure prints the expected and the actual order next to each other.

Suppose the boxes begin at (60, 100), (350, 100), (60, 520) and (350, 520). If PAGE-TWO is the one at (350, 100) and PAGE-THREE the one at (60, 520), the result is one, two, three, four. If those two change places, the result is one, three, two, four. Both results contain the same words, and only the positions decide between them.

I considered comparing each word with the middle of the paper, in the manner of `AlongTheLongSide`. That helper measures one direction only, while a two by two grid needs both. Fixed halves would also tie the check to the printer's margins and to where a page puts its text. A word near the top of a lower cell could then sit close to the dividing line. Comparing the words with each other needs neither assumption, because all the pages have the same size and the same text height.

The order is only meaningful if the text runs horizontally. `ReadsAcrossTheLongSide` already answers this: on portrait paper it is false for a word that is wider than tall. The new test therefore expects false for every word it reads, just as landscape content would be expected to give true. The view's own sheet should be portrait as well, and I check that before anything is printed.

For the repeated case I expect PAGE-ONE four times on the first sheet. Without repetition the same sheet carries four different words, so a setting that is lost on the way to the printer shows up at once. The helper needs no special treatment for equal words, since any order among them gives the same list.

All three cases print only sheet 1. That sheet is full, and it begins with the first page whether or not pages repeat, so the expected words follow directly from the meaning of the two settings. Five pages at four per sheet make two sheets, which the test asserts in the plain order. The single page expected in each file therefore also shows that the range 1 to 1 is respected.

I set the two view members directly instead of running the page-order and repeat commands. The question here is what the printer receives for a given layout, not how a menu item changes its state. Direct assignment also makes each case independent of the one before it, because both values are written every time. Whether the commands themselves switch the members correctly belongs in a test of the menus.

A second printing test would otherwise copy the block that prints, waits for the file, reads its facts and groups its words by page. I move that into the fixture as `PrintAndRead`, with the job count as a member, `m_jobs`. The count has to grow with each job because `WaitForPdfs` is told how many files the queue should hold, and the newest one is the last in the list. GoogleTest makes a fresh fixture for each test, and `SetUp` probably starts a fresh server to match, so starting at zero is right.

The helper contains fatal assertions, and in GoogleTest these leave only the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still ends the test before any words are compared. One consequence is slightly stricter: a fatal failure inside the dialog callback, such as a dialog that is not a print dialog, now ends the test as well. Nothing useful could follow that.

For the two-per-sheet test the values stay the same. Printing everything still waits for one file with a limit of 60 seconds, and printing sheets 2 to 3 then waits for two. The file count, the successful read of the facts and the expected number of pages are all still checked, and the words still reach the following loop under the name `printed`, keyed by page number from 1. I give that map type a short alias, `Sheets`, because the fixture and both tests use it.

What the new test should pin down is that all three layouts reach the paper: the first row and the second row in the right sequence, one page filling the sheet when repeated, and upright text throughout. The text height stays at `kPrintedTextHeight`. The words come out smaller at four per sheet than at two, but they should still be text that pdftotext can read, as the existing test relies on. The opening comment of the file also mentions the page order now, since that has become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The view prints its sheets through the print dialog to a real queue of a
-// private print server, and asks for the print setup when there is no
-// default printer.
+// The view prints its sheets, their pages in the chosen order, through the
+// print dialog to a real queue of a private print server, and asks for the
+// print setup when there is no default printer.
 #include "framework/print/print_setup_dialog.h"
 #include "platform/profile/profile.h"
 #include "tests/gui/viewer_window/viewer_window.h"
@@ -24,6 +24,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The words of a printed file by the page they are on, from 1.
+using Sheets = std::map<int, std::vector<PdfWord>>;
 
 class CupsPrintTest : public ViewerWindowTest {
   protected:
@@ -65,8 +67,22 @@
         EXPECT_EQ(offeredPrinter, kQueue);
     }
 
+    // Prints sheets from..to as Print does and reads the file the queue
+    // makes of the job.
+    void PrintAndRead(int from, int to, PdfFacts* paper, Sheets* printed) {
+        Print(from, to);
+        const std::vector<std::string> pdfs =
+            m_server->WaitForPdfs(kQueue, ++m_jobs, std::chrono::seconds(60));
+        ASSERT_EQ(pdfs.size(), m_jobs);
+        ASSERT_TRUE(ReadPdfFacts(pdfs.back(), paper));
+        printed->clear();
+        for (const PdfWord& word : ReadPdfWords(pdfs.back()))
+            (*printed)[word.page].push_back(word);
+    }
+
     static constexpr char kQueue[] = "Office";
     std::unique_ptr<CupsServer> m_server;
+    size_t m_jobs = 0; // sent to the queue by PrintAndRead
 };
 
 // Words of body text size (a 19-pixel cell on the 96 dpi page, about 12
@@ -79,6 +95,24 @@
     const bool paperWide = paper.widthPt > paper.heightPt;
     const bool runsDown = word.yMax - word.yMin > word.xMax - word.xMin;
     return paperWide != runsDown;
+}
+
+// The words of an upright sheet with two columns in reading order: the upper
+// row from left to right, then the lower one. The words are compared with
+// each other, so the paper's margins do not matter.
+Words ReadRowByRow(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    for (auto row = words.begin(); row != words.end();) {
+        const auto rowEnd = row + std::min<std::ptrdiff_t>(2, words.end() - row);
+        std::sort(row, rowEnd,
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        row = rowEnd;
+    }
+    Words texts;
+    for (const PdfWord& word : words)
+        texts.push_back(word.text);
+    return texts;
 }
 
 // Where a word's middle lies along the paper's long side, from 0 to 1.
@@ -104,20 +138,13 @@
         {0, 0, {{"PAGE-ONE", "PAGE-TWO"}, {"PAGE-THREE", "PAGE-FOUR"}, {"PAGE-FIVE"}}},
         {2, 3, {{"PAGE-THREE", "PAGE-FOUR"}, {"PAGE-FIVE"}}},
     };
-    size_t jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sheets " << c.from << " to " << c.to);
-        Print(c.from, c.to);
-        const std::vector<std::string> pdfs =
-            m_server->WaitForPdfs(kQueue, ++jobs, std::chrono::seconds(60));
-        ASSERT_EQ(pdfs.size(), jobs);
         PdfFacts paper;
-        ASSERT_TRUE(ReadPdfFacts(pdfs.back(), &paper));
+        Sheets printed;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(c.from, c.to, &paper, &printed));
         EXPECT_EQ(paper.pages, static_cast<int>(c.sheets.size()));
 
-        std::map<int, std::vector<PdfWord>> printed;
-        for (const PdfWord& word : ReadPdfWords(pdfs.back()))
-            printed[word.page].push_back(word);
         for (size_t sheet = 0; sheet < c.sheets.size(); ++sheet) {
             const std::vector<PdfWord>& words = printed[static_cast<int>(sheet) + 1];
             Words texts;
@@ -136,6 +163,43 @@
                     << words[0].text << " and " << words[1].text << " share a half";
             }
         }
+    }
+}
+
+// Two rows of two pages show on paper what a single row cannot: whether the
+// pages run row by row or column by column. Repeated, one page fills the
+// sheet.
+TEST_F(CupsPrintTest, FourPagesPerSheetPrintInTheChosenOrder) {
+    AddQueue(true);
+    for (const char* word : {"PAGE-ONE", "PAGE-TWO", "PAGE-THREE", "PAGE-FOUR", "PAGE-FIVE"})
+        AddPage(word, 794, 1123, kPrintedTextHeight);
+    Run(ID_PRINT_4_UP);
+    ASSERT_EQ(View()->GetSheetCount(), 2);
+    EXPECT_LT(App().m_nPaperWidth, App().m_nPaperHeight) << "the view's sheet is not portrait";
+
+    struct Case {
+        const char* name;
+        BOOL orderDown;
+        BOOL repeatPages;
+        Words firstSheet; // as read row by row
+    };
+    const Case cases[] = {
+        {"row by row", FALSE, FALSE, {"PAGE-ONE", "PAGE-TWO", "PAGE-THREE", "PAGE-FOUR"}},
+        {"column by column", TRUE, FALSE, {"PAGE-ONE", "PAGE-THREE", "PAGE-TWO", "PAGE-FOUR"}},
+        {"one page repeated", FALSE, TRUE, Words(4, "PAGE-ONE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->m_bOrderDown = c.orderDown;
+        View()->m_bRepeatPages = c.repeatPages;
+        // The first sheet is full and begins with the first page in each case.
+        PdfFacts paper;
+        Sheets printed;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(1, 1, &paper, &printed));
+        EXPECT_EQ(paper.pages, 1);
+        for (const PdfWord& word : printed[1])
+            EXPECT_FALSE(ReadsAcrossTheLongSide(paper, word)) << word.text << " reads landscape";
+        EXPECT_EQ(ReadRowByRow(printed[1]), c.firstSheet);
     }
 }
 
